A primer pack's head gives an entry count and an item size, but parsePrimerPack always steps through the value in 18-byte strides. If the head says more than 18 bytes per entry, and count times item size exactly fills the value after the head, entries past the first are read from the wrong place, giving wrong tags and labels. Such packs should be read at the stated item size, taking the tag and label from the front of each item, with one warning that says so. Packs whose length does not confirm a larger item size must read and warn as they do today.

parsePrimerPack reads count and itemSize from the head, but only uses itemSize to build a warning. The number of entries, there, comes from dividing the bytes after the head by primerEntrySize, and the loop places entry i at headSize + i * primerEntrySize. This is right for 18-byte items and a sensible guess when the head is nonsense. It is wrong when the items really are longer, because from the second entry on, the tag and label are taken from shifted bytes.

Take a value of 48 bytes whose head says 2 entries of 20 bytes. Today there is 40 / 18 = 2 with 4 bytes left over, so the code warns that the pack says 2 entries but has room for 2, and then warns again about the item size. The second entry is read from offset 26, although the second item starts at offset 28. Its tag is therefore the last two bytes of the first item, and its label starts with the real tag. A longer pack also gets the number wrong: 9 items of 20 bytes occupy 180 bytes, which today are read as 10 entries.

The item size cannot simply be trusted, since a pack with ordinary 18-byte entries may carry a wrong number in that field. The length of the value is the independent evidence. If count * itemSize is exactly the number of bytes after the head, then three numbers agree, and reading at itemSize is better founded than reading at 18. If they do not agree, I keep the present stride. That condition is narrow, and it leaves the existing fallback in place for heads that contradict the length.

I put the decision into a small helper in the unnamed namespace that returns the distance between the fronts of two entries. The count of entries, the leftover test and the entry address then all use this one distance, so they cannot drift apart. An alternative is a separate loop for long items, but that would duplicate the construction of LocalTag and UniversalLabel for no gain. Only sizes above primerEntrySize qualify, because a shorter item cannot hold a 2-byte tag and a 16-byte label.

With the new distance, the 48-byte value gives a distance of 20 and there = 2, with nothing left over. The entries are read from offsets 8 and 28, and the misleading remark about the count disappears. One warning remains, because an item size other than 18 is still unusual. The present text says the entries are read as 18 bytes, which would suggest an 18-byte stride, so this case gets its own wording: the length agrees, and the first 18 bytes of each entry are read. The 9-item pack gives 9 entries.

The multiplication needs care, since both factors are 32-bit values from the file. I widen count to std::uint64_t first, and the product of two 32-bit numbers always fits there. A count of 0 must not select the long distance: an empty pack with item size 20 would otherwise satisfy 0 == 0 and gain a warning that it does not have today. When the long distance is chosen, every item lies inside the value because the product equals the available bytes, so reading 18 bytes from the front of each is in bounds.

Other inputs keep their results. A 44-byte value that says 2 entries of 20 bytes has only 36 bytes after the head, not 40, so it is still read at 18 with the present item-size warning. A 45-byte value with count 2 and item size 18 still warns about the leftover byte. PrimerPack.h allows callers to pass only the first greatestPrimerSize bytes of a longer value; a head describing the longer whole does not match the shortened length, so such a pack also stays at 18. The signature does not change, so HeaderMetadataReader.cpp and HeaderLayout.cpp need no adjustment and simply receive the correct pairs.

A test should pin down the 48-byte value with distinct padding bytes, checking both pairs and that exactly one warning arrives. The 188-byte value with 9 items is worth adding, because its 180 bytes are also a multiple of 18. Next to these belong the 44-byte contradiction, an item size below 18, and an empty pack with item size 20, which must stay silent. The comment at the top of the file says that entries are always 18 bytes, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the value of a primer pack. Parsing takes an 8-byte head (a count, then an item
- * size) and then as many 18-byte entries as the value has room for; where the head disagrees, it
- * warns but goes on. serializedSize and serialize both use valueSize, so the length that is
- * written always matches the bytes that follow it.
+ * size) and then as many entries as the value has room for. They are 18 bytes each, unless the head
+ * gives a greater item size that the length of the value confirms; then the tag and label are taken
+ * from the front of each item. Where the head is not as it should be, parsing warns but goes on.
+ * serializedSize and serialize both use valueSize, so the length that is written always matches the
+ * bytes that follow it.
  */
 #include "host/mxf/PrimerPack.h"
 
@@ -22,6 +24,17 @@
     return headSize + entries.size() * primerEntrySize;
 }
 
+/// The bytes from the front of one entry to the front of the next: the item size of the head where
+/// it is greater than an entry and the entries then fill the room exactly, else primerEntrySize.
+/// @param room  the bytes of the value after the head.
+std::size_t entryDistance(Types::u32 count, Types::u32 itemSize, std::size_t room) noexcept {
+    // The product of two 32-bit numbers always fits into 64 bits. For 2 entries of 20 bytes, the
+    // room must be 40 bytes.
+    const bool confirmed = count != 0 && itemSize > primerEntrySize &&
+                           std::uint64_t{count} * itemSize == room;
+    return confirmed ? itemSize : primerEntrySize;
+}
+
 } // namespace
 
 PrimerPack parsePrimerPack(Types::ByteView value, std::uint64_t offset, WarningSink& warnings) {
@@ -39,21 +52,27 @@
     }
     const auto count = Types::readBigEndian<Types::u32>(value.data);
     const auto itemSize = Types::readBigEndian<Types::u32>(value.data + 4);
-    // How many whole entries fit. For a value of 45 bytes, (45 - 8) / 18 = 2 with 1 byte left
-    // over, so the second test warns even where count is 2.
-    const std::size_t there = (value.size - headSize) / primerEntrySize;
-    if (count != there || value.size != headSize + there * primerEntrySize) {
+    const std::size_t room = value.size - headSize;
+    const std::size_t distance = entryDistance(count, itemSize, room);
+    // How many whole entries fit. For a value of 45 bytes and a distance of 18, (45 - 8) / 18 = 2
+    // with 1 byte left over, so the second test warns even where count is 2.
+    const std::size_t there = room / distance;
+    if (count != there || room != there * distance) {
         warn("says " + std::to_string(count) + " entries, but has room for " +
              std::to_string(there) + ", which are read");
     }
     // With no entries, the item size has nothing to apply to and is not warned of.
-    if (itemSize != primerEntrySize && count != 0) {
+    if (distance != primerEntrySize) {
+        warn("says entries of " + std::to_string(itemSize) +
+             " bytes, and its length agrees; the first " + std::to_string(primerEntrySize) +
+             " bytes of each are read");
+    } else if (itemSize != primerEntrySize && count != 0) {
         warn("says entries of " + std::to_string(itemSize) + " bytes; they are read as " +
              std::to_string(primerEntrySize) + " bytes");
     }
     entries.reserve(there);
     for (std::size_t i = 0; i != there; ++i) {
-        const Types::u8* const entry = value.data + headSize + i * primerEntrySize;
+        const Types::u8* const entry = value.data + headSize + i * distance;
         entries.emplace_back(Types::LocalTag(Types::ByteView{entry, 2}),
                              Types::UniversalLabel(Types::ByteView{entry + 2, 16}));
     }
